When a packaged game is already installed and a newer package of it is installed, the target folder is always worked out from the current download folder setting. If that setting has changed since the first install, the new version goes to a different place, and the old copy stays behind with its disk space and any save data kept inside it. A RAR or MSI package of a game whose program files are still in their registered install folder should be installed over that copy. First installs, and games whose registered folder no longer holds the program, should go where they go today.

Install builds the target from the settings alone. It takes downloadPath, appends "Games\", asks ProductFolderIn for the product's folder below that, and passes the result with a trailing backslash to BuildInstallerCommand. Nothing in that sequence asks whether the product is already on the disk. This is right for a first install, but for an update it only works as long as downloadPath has the value it had when the game was first installed.

Take a RAR game with productName "Foo" and gameRealRunExe "bin\foo.exe", installed while downloadPath was "D:\VTGameFile\". Its copy is in "D:\VTGameFile\Games\Foo\". The person then sets downloadPath to "E:\Downloads\" and installs a newer package. The present lines give the target "E:\Downloads\Games\Foo\", so a second full copy appears on E:. The first one stays on D:, and once the registry probably points at the new copy, the client has no reason to look at the old one again. A game's save data can also be located below its install folder, so in that case the saves stay with the abandoned copy.

With the new lines the same call finds "D:\VTGameFile\Games\Foo\" through InstallFolder, sees that "D:\VTGameFile\Games\Foo\bin\foo.exe" exists, and uses the D: folder as the target. If downloadPath has not changed, the registered folder and the computed one are normally the same, so an ordinary update gets the target it gets now.

I take the folder from InstallFolder rather than from the record's installpath. InstallFolder reads the registry, and OnInstallerExited consults the same function when the installer has ended, so both ends of an install then agree on where the product is. installpath is a stored result: it can be older than the registry, and choosing an executable by hand sets it too. InstallFolder also returns the path with "\" appended, which is the form the target has today.

A registry entry alone is not enough evidence. The folder may have been deleted by hand, or it may be on a drive that is no longer attached, and installing there would be worse than the present behaviour. I therefore require that gameRealRunExe or gameLauncherEXE exists as a file below it. I accept either one, because a catalogue record may fill only one of them. Both names come from the catalogue, so they go through JoinUnderFolder, which returns an empty string for a name that is not a safe relative path, and an empty result counts as not found. If neither file is there, the target is the folder below "Games\", as before.

The lookup applies only to kInstallRar and kInstallMsi, since Caskel and Tarrow are the programs that are given a target. For an own setup program the target makes no difference, so I skip the registry there. OnInstallerExited already tests for the same two install types in own_installer. I give that test one function and use it in both places, so that the two cannot drift apart; the value of own_installer stays the same.

The refusal rule must stay as it is. Today an empty result from ProductFolderIn leaves command empty, sets kStatusNotInstalled and returns false, even for an install type that ignores the target. I keep that by checking the product folder first and returning an empty target before any lookup. A product whose English name is not a safe folder name is thus still refused, even when an installed copy of it exists.

Install holds the record lock throughout, and the new lookup runs under it. That is acceptable for one product: RefreshInstallState is documented to be called with the lock held on a registry's record, and it does the same lookup. The file checks are at most two and are local. Moving the lookup to a copy outside the lock would split Install into two phases, which is a larger change than this need justifies. The comment above the lock should mention the registry lookup, because it describes what is done while the lock is held.

One case needs care. If a game was once installed into a folder that only an administrator can write to and is now offered as a RAR package, Caskel may be unable to write there. I expect it to fail and tell the person itself, but that still has to be checked. The handling of a failed or cancelled installer does not change either: for these two types, an exit code other than kInstallerExitInstalled still leads to ended_well being false, whatever folder is registered.

A test should register an install folder outside the current download folder, put the watched program in it, run Install with a RAR package, and check that the target argument is the registered folder. A second case should remove the program file but keep the registry entry, and expect the folder below "Games\". The MSI type needs a case with a blank in the registered path, because its target has blanks replaced by question marks. A product with an unsafe English name should still return false with status 0, even when its registered folder holds the program.

@@ -31,13 +31,48 @@
   bool elevate = false;
 };
 
+// True for the packages that Caskel or Tarrow installs: both are given the folder to install
+// into. An own setup program is given none.
+bool TakesTargetFolder(int install_type) {
+  return install_type == kInstallRar || install_type == kInstallMsi;
+}
+
+// True when the watched program or the launcher of the product is a file below the folder.
+bool HoldsProgramOf(const ProductInfo& product, const std::wstring& folder) {
+  for (const std::wstring* program : {&product.gameRealRunExe, &product.gameLauncherEXE}) {
+    const std::wstring path = foundation::JoinUnderFolder(folder, *program);
+    if (!path.empty() && foundation::FileExists(path)) return true;
+  }
+  return false;
+}
+
+// The folder ("\" at its end) of a copy that a new package is to be installed over; "" when
+// there is none. A registered folder without the program (deleted by hand, or on a drive that
+// is gone) is no copy.
+std::wstring InstalledCopyFolder(const ProductInfo& product) {
+  if (!TakesTargetFolder(product.installType)) return L"";
+  const std::wstring folder = product.InstallFolder();
+  if (folder.empty() || !HoldsProgramOf(product, folder)) return L"";
+  return folder;
+}
+
+// Where the package is installed ("\" at its end): over the installed copy, else in the
+// product's own folder below games_folder. "" when the product's name is not a safe folder
+// name, with or without an installed copy.
+std::wstring TargetFolderFor(const ProductInfo& product, const std::wstring& games_folder) {
+  const std::wstring product_folder = product.ProductFolderIn(games_folder);
+  if (product_folder.empty()) return L"";
+  const std::wstring installed_copy = InstalledCopyFolder(product);
+  return installed_copy.empty() ? product_folder + L"\\" : installed_copy;
+}
+
 std::wstring BlanksToQuestionMarks(std::wstring text) {
   std::replace(text.begin(), text.end(), L' ', L'?');
   return text;
 }
 
 // The installer program and its parameters; empty when a catalogue field would leave its
-// folder.
+// folder. The target ends in "\"; an own setup program does not get it.
 std::optional<InstallerCommand> BuildInstallerCommand(const ProductInfo& product,
                                                       const std::wstring& package,
                                                       const std::wstring& target) {
@@ -77,7 +112,8 @@
 }
 
 bool ProductInfo::Install(const std::wstring& download_folder, win::HWND owner) {
-  // Short checks and the start of the installer: the record lock is held throughout.
+  // Short checks, one lookup of the install folder in the registry and the start of the
+  // installer: the record lock is held throughout.
   auto lock = LockRecords();
   const std::wstring package = SetupFileIn(download_folder);
   if (package.empty() || !foundation::FileExists(package)) {
@@ -91,10 +127,11 @@
   const std::wstring games_folder =
       foundation::AppendPathSeparator(foundation::SettingStore::Instance().Download().downloadPath) +
       L"Games\\";
-  const std::wstring product_folder = ProductFolderIn(games_folder);
+  // The download folder may have changed since the first install: an installed copy is
+  // updated where it is, not left behind beside a second one.
+  const std::wstring target = TargetFolderFor(*this, games_folder);
   const std::optional<InstallerCommand> command =
-      product_folder.empty() ? std::nullopt
-                             : BuildInstallerCommand(*this, package, product_folder + L"\\");
+      target.empty() ? std::nullopt : BuildInstallerCommand(*this, package, target);
   if (!command) {
     status = kStatusNotInstalled;
     return false;
@@ -133,7 +170,7 @@
   const std::wstring folder = self.InstallFolder();
   // Caskel and Tarrow end with 0 only when they installed: a folder left from before says
   // nothing then. An own setup program's exit code is not read: its folder tells.
-  const bool own_installer = self.installType == kInstallRar || self.installType == kInstallMsi;
+  const bool own_installer = TakesTargetFolder(self.installType);
   const bool ended_well = !own_installer || (exit_code && *exit_code == foundation::kInstallerExitInstalled);
   const bool installed = ended_well && !folder.empty();
   // An installer that ended without the game installed keeps the mark: the install is still
